The dotplot tests check table rows only for sequences typed as arguments. Check as well that a pair read through --fasta gives the same rows, that the record order decides the axes, and that a file with one record is refused, because users rely on both input routes.

The plot-row test pins three dots for a typed pair, at x 4 y 1, x 3 y 2 and x 1 y 3, each with score 12 and level 63. Its next step is the GWWWG comparison, so this test never reads the same pair from a FASTA file. In the refusal table, --fasta appears with three records and the count "3 given", while the count "1 given" comes from a single typed argument. If the file route exchanged the two records, or miscounted a file with too few of them, these checks would stay green.

I reuse the typed pair and its result r, because the output for ACKW and WKA from a file should be identical to the output already pinned. Comparing fromFile.out with r.out states that directly and avoids a second copy of the table. Equality alone shows which record belongs to which axis for only one record order, so I also run the records in reverse order and write those rows out in full. One more row in the refusal table is enough for the short file, since that table already carries the exit code and the phrase.

With ACKW first, w sits at x 4 and y 1, as in the typed run. With WKA first, x runs along WKA and y along ACKW, so a falls at x 3 y 1, k at x 2 y 3 and w at x 1 y 4. The c at y 2 has no partner, so that row is absent. The table stays in y order, so the a dot now comes first rather than last. For the file holding only ACD, I expect exit code 1 and "two sequences, 1 given", the same as for the lone argument ACD.

The file holds upper-case letters while the typed sequences are ackw and wka. This should not matter, because the output has only the columns x, y, score and level. The files go into the test's scratch folder, which is removed with its contents, so nothing else needs cleaning up. The command itself does not change. I expect these checks to pass against its present behaviour, and their value is in holding the two input routes together.

@@ -28,6 +28,19 @@
                                                                     {"4", "1", "12", "63"},
                                                                     {"3", "2", "12", "63"},
                                                                     {"1", "3", "12", "63"}}));
+    // The same pair, typed above as ackw and wka, read from a file: the first record is the x axis.
+    const std::string pair = folder.write("typed.fasta", ">a\nACKW\n>b\nWKA\n");
+    Result fromFile = run({"--fasta", pair, "--window", "1", "--matrix", "identity", "--cutoff", "12"});
+    ASSERT_EQ(fromFile.code, 0) << fromFile.err;
+    EXPECT_EQ(fromFile.out, r.out);
+    // The records the other way round exchange x and y, and the rows still come in y order.
+    const std::string reversed = folder.write("reversed.fasta", ">b\nWKA\n>a\nACKW\n");
+    Result turned = run({"--fasta", reversed, "--window", "1", "--matrix", "identity", "--cutoff", "12"});
+    ASSERT_EQ(turned.code, 0) << turned.err;
+    EXPECT_EQ(rowsOf(turned.out), (std::vector<std::vector<std::string>>{{"x", "y", "score", "level"},
+                                                                         {"3", "1", "12", "63"},
+                                                                         {"2", "3", "12", "63"},
+                                                                         {"1", "4", "12", "63"}}));
     // GWWWG against itself, window 3, PAM250 + 8: W W W scores 75, G W W 50 + ... only the middle passes at 75.
     Result pam = run({"GWWWG", "GWWWG", "--window", "3", "--cutoff", "75"});
     ASSERT_EQ(pam.code, 0) << pam.err;
@@ -71,9 +84,11 @@
         int code;
         const char* says;
     };
+    const std::string one = folder.write("one.fasta", ">a\nACD\n");
     const std::string three = folder.write("three.fasta", ">a\nAC\n>b\nAC\n>c\nAC\n");
     const Case cases[] = {
         {{"ACD"}, 1, "two sequences, 1 given"},
+        {{"--fasta", one}, 1, "two sequences, 1 given"},
         {{"--fasta", three}, 1, "two sequences, 3 given"},
         {{"ACD", std::string(10001, 'A')}, 1, "10001 residues"},
         {{"ACD", "ACD", "--window", "4"}, 2, "odd size"},
